When LinkDataItem files an item for the first time and the link row it also needs cannot be written, the caller gets E_FAIL, but the item's own row already names the discussion. Repeating the call then answers S_OK although the link is still missing. DeleteDataItem has a similar gap: if its last step fails, it answers E_FAIL while the deletions remain in the open transaction.

A first filing or a delete that fails should leave nothing of itself behind and keep earlier uncommitted writes. Linking an item again under its first discussion should also supply a link that is missing.

LinkDataItem does its work in up to two writes. The first is kFileItem, which puts the discussion into the item's own row when the item is not filed yet. When that changes one row, AfterFirstFiling decides whether a link row is needed as well, by comparing the key with the mark from FiledUpTo. Both writes go into the transaction that BeginWrite makes sure is open, and nothing ties them to each other.

The trouble starts when the first write succeeds and the second does not. The method returns the failure from AfterFirstFiling, but the row keeps its new discussion, and a later Commit by anyone sharing the database would make that half-finished filing lasting. The caller has been told that the link failed, while the store holds part of it.

A retry makes this worse instead of repairing it. Take a mark of 40 and an unfiled item with key 12, linked to discussion A. The filing changes the row, the link insert fails, and the caller gets E_FAIL. On the second call kFileItem changes no row, ItemDiscussion finds A, and the test first == discussion returns S_OK at once. The caller now believes the item is linked, yet no link row was ever written. Items at or below the mark are meant to have all their filings as links, so a query for A probably does not find item 12.

DeleteDataItem already protects itself with a savepoint. If one of its three statements fails, it rolls back to the savepoint and then releases it. Its last branch is weaker: when the final kReleaseSavepoint fails, it reports the error and returns E_FAIL without rolling back. The savepoint stays open with the deletions in it, so a caller that is told the delete failed may still lose the item at the next commit.

Both methods need the same guarantee, so I want one small scope class in the anonymous namespace, CSavepointScope. Begin opens the savepoint, Finish releases it, and the destructor rolls back and releases whenever Finish has not succeeded. The database class already offers the three savepoint statements and RunStep, so no other file has to change. The shape also follows CStatementScope, which cleans up a statement in its destructor.

I could instead undo the filing by hand, with a statement that clears the discussion in the row. There is no such prepared statement, and a compensating write can fail for the same reason as the link insert did. Rolling back the whole transaction would be too broad, because several owners write in that one transaction and would lose changes that have nothing to do with this link. A savepoint undoes just this filing.

Another option is to read the mark first and open a savepoint only when a link will be needed. That saves two short statements for recent items, but it splits the decision between LinkDataItem and AfterFirstFiling. I prefer to keep the decision in AfterFirstFiling and accept the small cost of a savepoint around each filing attempt.

The order of clean-up matters. WriteFailed has to run while SQLite's last error is still that of the failed statement, so it comes before the rollback. The failure branches call it before they return, InsertLink logs its own failure, and the destructor runs only afterwards. The statement scope sits in an inner block, so the filing statement is reset before the savepoint is released or rolled back. For that reason I keep the result of Changes in a local bFiled and call AfterFirstFiling after the block.

When the item was already filed or does not exist, kFileItem has changed nothing. I still finish the savepoint there, so it is released before ItemDiscussion runs, and the rest of the method goes on as before: an unknown item gives E_INVALIDARG, and a further discussion gets its link through InsertLink. That last write is a single statement, which SQLite undoes by itself when it fails, so it needs no savepoint.

Preventing new half-filed rows does not help a store that already holds one. The branch for first == discussion is the natural place to repair it. I look for the link with FindLink, and only when it answers S_FALSE do I call AfterFirstFiling, which applies the same rule as for a first filing. A link that exists gives S_OK with nothing written, and a failed lookup passes its E_FAIL on.

With the new lines and the mark still at 40, the first failing call for key 12 returns E_FAIL and the rollback leaves the row unfiled again. The second call files the row, inserts the link and returns S_OK. If key 12 already has A in its row from an earlier failure, FindLink answers S_FALSE, 12 is not above 40, and the missing link is inserted. For key 50 filed under A without a link row, the same branch finds no link, sees that 50 is above 40, and returns S_OK without writing.

Some failures, such as a full disk, can make SQLite roll back the whole transaction. The savepoint is then gone too, and the destructor's two statements simply fail. DeleteDataItem already runs the same two statements after a failed step, and their results are ignored there as well. WriteFailed has by then recorded the loss, so the next Commit still reports it.

In DeleteDataItem the scope replaces the handwritten savepoint calls. A failed statement is still logged as "deleting an item" and answered with E_FAIL after a rollback. What callers notice is the failed release, which now also undoes the deletions. The comments on the filing block and on AfterFirstFiling need to change too, because one of them says that linking to A again writes nothing more, and that is no longer true when the link is missing.

A test can use a trigger that makes the insert of a link row fail for an item at or below the mark. It should check that LinkDataItem returns E_FAIL, that the item's row is still unfiled, and that an item saved earlier in the same transaction is still there. With the trigger dropped, the same call should return S_OK and a query should list the key exactly once. A second test should clear the link row by hand, repeat the call for the first discussion and expect the link back, and a third should link twice in a healthy store and find a single link.

@@ -5,7 +5,9 @@
  * The key then serves to read or delete the item, while a query starts from the discussion. The
  * database object is shared, so lookups bind the owner's key to keep owners apart. Writing methods
  * check their arguments before BeginWrite, and the helpers' S_FALSE (not found) becomes
- * E_INVALIDARG for the caller.
+ * E_INVALIDARG for the caller. A first filing and a delete can take several writes; those run under
+ * a savepoint, so that a failure undoes them together and leaves the earlier writes of the shared
+ * transaction alone.
  */
 #include "host/store/DataStore.h"
 
@@ -27,6 +29,52 @@
   *pKey = ToGuidKey(guid);
   return true;
 }
+
+// Several writes of the open transaction as one step, all or nothing. What is written between
+// Begin and Finish is undone when the scope ends without a successful Finish; earlier writes still
+// waiting in the same transaction are kept.
+//
+// Begin comes after BeginWrite. A statement that fails inside the step is reported with
+// WriteFailed before the scope ends, while SQLite's last error is still that statement's.
+// Statement scopes used in the step must end before Finish, so that none is busy at the release.
+class CSavepointScope {
+ public:
+  // szWhat names the step in the log and must outlive the scope.
+  CSavepointScope(CStoreDatabase& db, const char* szWhat) : m_db(db), m_szWhat(szWhat) {}
+  ~CSavepointScope() {
+    if (!m_bOpen) return;
+    // When SQLite has rolled back the whole transaction, the savepoint went with it: both
+    // statements then fail and change nothing.
+    m_db.RunStep(CStoreDatabase::kRollbackToSavepoint);
+    // Rolling back to a savepoint leaves it open in SQLite; releasing it is what ends it.
+    m_db.RunStep(CStoreDatabase::kReleaseSavepoint);
+  }
+  CSavepointScope(const CSavepointScope&) = delete;
+  CSavepointScope& operator=(const CSavepointScope&) = delete;
+
+  // False (logged) when the savepoint cannot be set; there is nothing to undo then.
+  bool Begin() {
+    m_bOpen = m_db.RunStep(CStoreDatabase::kSavepoint);
+    if (!m_bOpen) m_db.WriteFailed(m_szWhat);
+    return m_bOpen;
+  }
+
+  // Keeps what the step wrote. False (logged) when the release fails; the step is then undone at
+  // the end of the scope like any other failed one.
+  bool Finish() {
+    if (!m_db.RunStep(CStoreDatabase::kReleaseSavepoint)) {
+      m_db.WriteFailed(m_szWhat);
+      return false;
+    }
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  CStoreDatabase& m_db;
+  const char* m_szWhat;
+  bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -115,7 +163,9 @@
 
 // Decides whether an item just filed in its own row needs a link row as well. With a mark of 40
 // from FiledUpTo, key 41 gets none and key 40 gets one; if the mark cannot be read, the link is
-// written.
+// written. After a first filing the caller holds a savepoint around both writes, so that E_FAIL
+// here undoes the filing too. The same rule serves an item found filed without a link: it gets the
+// link only when its key is not past the mark.
 HRESULT CDataStore::AfterFirstFiling(const GuidKey& discussion, int64_t nKey) {
   // When it is not known where the links end, a link too many does no harm.
   int64_t nFiledUpTo = 0;
@@ -190,6 +240,11 @@
   GuidKey discussion;
   if (!StoreKeyOf(key, &nKey) || !DiscussionOf(discussId, &discussion)) return E_INVALIDARG;
   if (!db.BeginWrite()) return E_FAIL;
+  // The filing in the row and the link it may need are kept or undone together. A row left filed
+  // without its link would look like a finished filing to the next call.
+  CSavepointScope savepoint(db, "filing an item");
+  if (!savepoint.Begin()) return E_FAIL;
+  bool bFiled = false;
   {
     // The usual case: the item is filed for the first time, in its own row.
     CStatementScope file(db.Get(CStoreDatabase::kFileItem));
@@ -202,13 +257,29 @@
     }
     // No changed row means the item is either absent or filed already, and ItemDiscussion tells
     // which. Say item 7 is filed under A: linking it to B changes no row, finds A and inserts a
-    // link, while linking it to A again ends with S_OK and nothing more written.
-    if (db.Changes() == 1) return m_pOwner->AfterFirstFiling(discussion, nKey);
-  }
+    // link, while linking it to A again writes nothing more, unless the link that its filing
+    // under A needs is missing.
+    bFiled = db.Changes() == 1;
+  }
+  if (bFiled) {
+    // Returning without Finish takes the filing out of the row again.
+    const HRESULT hr = m_pOwner->AfterFirstFiling(discussion, nKey);
+    if (hr != S_OK) return hr;
+  }
+  // With no row changed the step is empty, and is ended here all the same.
+  if (!savepoint.Finish()) return E_FAIL;
+  if (bFiled) return S_OK;
+
+  // From here on at most one statement writes, and SQLite undoes a failed statement by itself.
   std::string first;
   const HRESULT hr = m_pOwner->ItemDiscussion(nKey, &first);
   if (hr != S_OK) return hr == S_FALSE ? E_INVALIDARG : hr;
-  if (first == discussion) return S_OK;  // filed there already
+  if (first == discussion) {
+    // Filed there already. A store may still hold a filing whose link could not be written, so a
+    // missing link is supplied by the rule of the first filing.
+    const HRESULT hrLink = m_pOwner->FindLink(discussion, nKey);
+    return hrLink == S_FALSE ? m_pOwner->AfterFirstFiling(discussion, nKey) : hrLink;
+  }
   return m_pOwner->InsertLink(discussion, nKey);
 }
 
@@ -269,24 +340,15 @@
     return sqlite3_step(scope.Get()) == SQLITE_DONE;
   };
   // A savepoint lets a failed delete be undone alone, without losing earlier writes still waiting
-  // in the same transaction.
-  if (!db.RunStep(CStoreDatabase::kSavepoint)) {
-    db.WriteFailed("deleting an item");
-    return E_FAIL;
-  }
+  // in the same transaction. A release that fails counts as a failed delete and is undone too.
+  CSavepointScope savepoint(db, "deleting an item");
+  if (!savepoint.Begin()) return E_FAIL;
   if (!step(CStoreDatabase::kDeleteLinks, true) || !step(CStoreDatabase::kDeleteItem, true) ||
       !step(CStoreDatabase::kRaiseKeyFloor, false)) {
     db.WriteFailed("deleting an item");
-    db.RunStep(CStoreDatabase::kRollbackToSavepoint);
-    // Rolling back to a savepoint leaves it open in SQLite; releasing it is what ends it.
-    db.RunStep(CStoreDatabase::kReleaseSavepoint);
-    return E_FAIL;
-  }
-  if (!db.RunStep(CStoreDatabase::kReleaseSavepoint)) {
-    db.WriteFailed("deleting an item");
-    return E_FAIL;
-  }
-  return S_OK;
+    return E_FAIL;
+  }
+  return savepoint.Finish() ? S_OK : E_FAIL;
 }
 
 HRESULT CDataStore::XStore::Commit() {
